Make the container tests report clearly when a run's file outputs are not what they expect. If an expected output is missing today, the lookup throws and the test stops at a bare map exception. The message names neither the output nor what was collected, and the checks after it never run. Reading a directory output's ZIP ignores libzip errors, so an unreadable entry can crash the test program or show up as NUL bytes. A missing output or an unreadable ZIP entry should fail the test with a message that names it, and the remaining checks should still run.

The tests on file outputs rely on two steps that assume success. The first looks up an output by its source token with `record.file_outputs.at(...)`. The second passes a directory output to `unzip`, which turns the archive into a map of names and contents. When the executor works, both are fine. When it does not, which is when a test message matters, both hide the cause.

`FileOutputs` is a `std::map`, so `at` throws `std::out_of_range` for a missing key. GoogleTest normally catches this and ends the test body with the exception's text, which says nothing about the token. In the volume test, the checks on `host_ro / "y"` and `run_dir()` are then skipped. In the planted link test, the skipped checks are the ones that the host secret is not under `logs()` and that the sentinel is unchanged. Those checks are independent of the lookup, so their results are worth having even when an output is missing.

The loop in `unzip` ignores three results. If `zip_stat_index` fails, `st` holds nothing reliable, yet `st.size` sizes the buffer. If `zip_fopen_index` returns a null pointer, it goes straight to `zip_fread` and `zip_fclose`, and the latter probably dereferences it and takes down the whole test program. If `zip_fread` returns -1 or fewer bytes than asked, `content` keeps the NUL characters it was filled with and is stored as though it were the entry's content.

For the lookup I add a small helper, `file_output`, which returns the content when the source is there and otherwise records a failure and returns an empty string. Putting `ASSERT_TRUE` before each lookup would also avoid the exception, but it would still leave the test body early and lose the later checks. `ADD_FAILURE` lets the body go on. Its reported line is inside the helper and not in the test, so the message has to carry the source token itself. It also lists the sources that were collected, because a misspelt or differently rendered token is then obvious.

The empty return value needs care, because the planted link test expects exactly `""` for `out/leak.txt`. A missing output would satisfy that comparison, but the failure recorded by the helper has already failed the test, so the check is not weakened. For a missing `out/`, `unzip` receives an empty string. Whether libzip rejects that or treats it as an empty archive, the result is an empty map, which does not equal the expected entries.

In `unzip` I check each call and use the library's own error text: `zip_strerror` for the archive and `zip_file_strerror` for an open entry. An entry that cannot be read is reported and left out of the map, and the loop continues, so one bad entry does not hide the others. On a short read the file handle still has to be closed before moving on. I compare the byte count with `st.size` instead of testing only for a negative value, since a truncated entry is just as wrong. An empty entry asks for 0 bytes and should get 0, so it should still be accepted.

Take the entry `sub/r.txt`, whose content `result\n` is 7 bytes. If `zip_fread` returns -1, the present loop stores 7 NUL characters, and the map comparison prints them with no reason. With the checks, the failure reads `ZIP entry 'sub/r.txt' gave -1 of 7 bytes:` followed by libzip's text, and the key is absent. Now suppose a run collects only `out/sub/r.txt`. Today `at("out/")` throws. With the helper, the message is `no file output 'out/', collected: 'out/sub/r.txt'`, and the following checks still run.

On a healthy run nothing changes: the helper returns the same strings as `at`, every entry is read in full, and the expected values in both tests stay as they are. No separate test of the failure messages seems worthwhile, because these are test helpers, and the two tests that use them already exercise the successful path. What must hold is that each failure path records a failure, so that leaving an entry out or returning an empty string can never let a test pass.

@@ -90,13 +90,28 @@
     return entries;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+    // An entry that cannot be read fails the test and is left out; the others are still read.
+    if (zip_stat_index(archive, index, 0, &st) != 0) {
+      ADD_FAILURE() << "ZIP entry " << i << " cannot be inspected: " << zip_strerror(archive);
+      continue;
+    }
     // Each entry is read in one call into a buffer sized from its stat. Keys are the names stored
     // in the archive, e.g. "sub/r.txt" for a file in a zipped directory.
     std::string content(st.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(file, content.data(), st.size);
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+      ADD_FAILURE() << "ZIP entry '" << st.name << "' cannot be opened: " << zip_strerror(archive);
+      continue;
+    }
+    const zip_int64_t count = zip_fread(file, content.data(), st.size);
+    if (count != static_cast<zip_int64_t>(st.size)) {
+      ADD_FAILURE() << "ZIP entry '" << st.name << "' gave " << count << " of " << st.size
+                    << " bytes: " << zip_file_strerror(file);
+      zip_fclose(file);
+      continue;
+    }
     zip_fclose(file);
     entries[st.name] = content;
   }
@@ -106,6 +121,22 @@
 }
 
 using Outcome = RunResult::Outcome;
+
+// The file output collected for source. A missing one fails the test, naming what was collected
+// instead, and gives "" so that the checks after it still run.
+std::string file_output(const RunResult& record, const std::string& source) {
+  const auto found = record.file_outputs.find(source);
+  if (found != record.file_outputs.end()) {
+    return found->second;
+  }
+  std::string collected;
+  for (const auto& output : record.file_outputs) {
+    collected += " '" + output.first + "'";
+  }
+  ADD_FAILURE() << "no file output '" << source
+                << "', collected:" << (collected.empty() ? " none" : collected);
+  return "";
+}
 
 // A starts-with test: the record's ids are 12 characters long, so any container of the test image
 // whose id begins with them counts.
@@ -548,9 +579,9 @@
   // The three cats print the contents back to back. Both writes fail, so the absolute host mount
   // is read-only without a mode, like the one marked "ro".
   EXPECT_EQ(record.stdout_text, "auto-n1|in-n1|abs abs-ro in-ro");
-  EXPECT_EQ(record.file_outputs.at("out/sub/r.txt"), "result\n");
+  EXPECT_EQ(file_output(record, "out/sub/r.txt"), "result\n");
   // The directory output is a Base64 ZIP whose names are relative to out/.
-  EXPECT_EQ(unzip(record.file_outputs.at("out/")),
+  EXPECT_EQ(unzip(file_output(record, "out/")),
             (std::map<std::string, std::string>{{"sub/r.txt", "result\n"}, {"top.txt", "top\n"}}));
   EXPECT_FALSE(fs::exists(host_ro / "y"));
   EXPECT_FALSE(fs::exists(run_dir()));
@@ -603,8 +634,8 @@
   ASSERT_EQ(record.outcome, Outcome::completed) << record.error;
   // The linked file yields empty output. The ZIP holds only the ordinary file, and the host file
   // is neither copied nor changed.
-  EXPECT_EQ(record.file_outputs.at("out/leak.txt"), "");
-  EXPECT_EQ(unzip(record.file_outputs.at("out/")),
+  EXPECT_EQ(file_output(record, "out/leak.txt"), "");
+  EXPECT_EQ(unzip(file_output(record, "out/")),
             (std::map<std::string, std::string>{{"ok.txt", "ok\n"}}));
   EXPECT_TRUE(files_holding(logs(), "host secret\n").empty());
   EXPECT_EQ(read_file(sentinel), "host secret\n");
